The AddRow and DeleteRow benchmarks do not time the same thing in each round. AddRow gains a row per round, so its figure depends on how many rounds the library picks, and it also times making the middle row current again. DeleteRow puts its row back untimed, but the layout and painting which that insert asks for are left to the next timed round. Both should time one change, up to the pixels, on a panel that has the same number of rows each round and has no work outstanding. Otherwise results from two runs are hard to compare.

AddRow and DeleteRow are meant to answer one question: what a single change costs until it can be seen. For that, a timed round has to start from a panel of constant size with nothing outstanding. The constructor already takes care of this for the first round, because it makes the middle row current and then calls `Show()`. The later rounds of these two benchmarks do not get the same treatment.

In AddRow the panel grows, and the present comment even says so. If the panel starts with N rows, round 1 inserts into N rows and round 501 inserts into N + 500. The library chooses the number of rounds from the measured speed, so a faster build runs more rounds and is measured on a larger panel. Any part of the cost that depends on the row count then shifts with it. With the new lines, round 501 also inserts into N rows, because each round is followed by an untimed Ctrl+Delete.

AddRow also calls `MakeMiddleCurrent()` inside the timed part. From the second round on, this moves the current row back from wherever the previous insert left it, which is a separate operation from adding a row. Once the panel is restored between rounds, the middle row is already current when the clock starts. The timed part is then just the key and `Show()`.

DeleteRow has the opposite fault. It keeps the row count steady, but it resumes timing straight after the `keyInsert` that puts the row back. The widget probably defers its update, and `processEvents()` is where `Show()` carries out deferred work. So in round 2 the clock starts with the insert from round 1 still pending, and the timed `Show()` handles it together with the second delete. Some of that may be merged into one update, but whatever is not merged is charged to the delete. Round 1 has no such debt, so the rounds are not alike either. With the new lines, round 2 starts after the insert has been laid out and painted.

I put the shared sequence into the fixture. `Settle()` makes the middle row current and shows the result, and the constructor uses it too, so the first round and the later ones start by the same route. `TakeBack()` stops the clock, runs the undo step that the benchmark passes in, settles the panel and starts the clock again. A bare `screen.Show()` before `ResumeTiming()` would cure DeleteRow, but AddRow needs the same pause, undo and settle steps. With a single helper, the settling cannot be forgotten in one of the two places. Building a new `TPanelOnScreen` per round would also give equal rounds, but filling the whole panel each time is far too slow.

The undo steps use the same keys as the benchmarks themselves. For AddRow this relies on the inserted row being current after `keyInsert`, which is probably so but still has to be checked. If it is not, Ctrl+Delete removes a neighbouring row instead, and the row count still stays constant. In DeleteRow the undo still selects the middle before inserting, so the new row lands there. `Settle()` then makes row `RowCount / 2` current, which may be the new row or the one next to it. Either way the next delete takes a row from the middle, and the count does not drift.

There is a price. The untimed part now contains a full `Show()`, so both benchmarks take longer in wall-clock time for the same number of rounds. I accept this, because the paused work does not enter the reported figure. The overhead of `PauseTiming()` and `ResumeTiming()` is tiny for figures reported in milliseconds, and DeleteRow pays it already. Figures recorded earlier for AddRow and DeleteRow should not be compared directly with new ones.

To verify this, I would run both benchmarks with two very different fixed iteration counts. The number of the panel's last row should be the same before each timed round, whatever the count. The mean times should also agree within noise, since no round inherits rows or pending work from the one before it.

@@ -40,10 +40,9 @@
         // done before its maximum is taken.
         QCoreApplication::processEvents();
         Widget.verticalScrollBar()->setValue(Widget.verticalScrollBar()->maximum() / 2);
-        // The view is scrolled to the middle and row 5000 made current. Show() then runs, so the
-        // constructor leaves nothing pending for the first timed round.
-        MakeMiddleCurrent();
-        Show();
+        // The view is scrolled to the middle and row 5000 made current. Nothing is left pending for
+        // the first timed round.
+        Settle();
     }
 
     void MakeMiddleCurrent() { Panel.SetCurrentRowNum(RowCount / 2); }
@@ -53,6 +52,22 @@
         // grab() renders the whole widget into a pixmap. DoNotOptimize keeps that result from
         // being dropped.
         benchmark::DoNotOptimize(Widget.grab());
+    }
+
+    // Makes the middle row current and does all that is due, so nothing is left for a timed round
+    // but its own change.
+    void Settle() {
+        MakeMiddleCurrent();
+        Show();
+    }
+    // Takes back what a timed round has done, with the clock stopped. The panel is settled before
+    // the clock runs again, so the next round does not pay for the undoing.
+    template <typename TUndo>
+    void TakeBack(benchmark::State& state, TUndo undo) {
+        state.PauseTiming();
+        undo();
+        Settle();
+        state.ResumeTiming();
     }
 
 private:
@@ -68,11 +83,11 @@
 void AddRow(benchmark::State& state) {
     TPanelOnScreen screen;
     for (auto _ : state) {
-        // The current row is reset every round, so each insert lands in the middle. The panel
-        // gains one row per round.
-        screen.MakeMiddleCurrent();
+        // The middle row is current when a round starts, so each insert lands in the middle.
         screen.Panel.KeyDown(keyInsert, {});
         screen.Show();
+        // A row is deleted again, untimed, so the panel does not grow from round to round.
+        screen.TakeBack(state, [&screen] { screen.Panel.KeyDown(keyDelete, {ssCtrl}); });
     }
 }
 BENCHMARK(AddRow)->Unit(benchmark::kMillisecond);
@@ -95,12 +110,12 @@
     for (auto _ : state) {
         screen.Panel.KeyDown(keyDelete, {ssCtrl});
         screen.Show();
-        // The deleted row is put back by an untimed insert, so the panel does not shrink from
+        // The deleted row is replaced by an untimed insert, so the panel does not shrink from
         // round to round.
-        state.PauseTiming();
-        screen.MakeMiddleCurrent();
-        screen.Panel.KeyDown(keyInsert, {});
-        state.ResumeTiming();
+        screen.TakeBack(state, [&screen] {
+            screen.MakeMiddleCurrent();
+            screen.Panel.KeyDown(keyInsert, {});
+        });
     }
 }
 BENCHMARK(DeleteRow)->Unit(benchmark::kMillisecond);
